When a submitted program aborts, the explanation is the same sentence every time: "often a failed assert or an uncaught exception". The contestant is left guessing, although standard error usually says exactly what happened.

For a SIGABRT run, please have the explanation go on to state the cause when standard error holds a familiar runtime message: an uncaught exception with its type and what() text, a failed assertion with its expression, std::terminate without an exception, or glibc's common complaints about a damaged heap or stack. Keep today's sentence at the front, keep the addition short and printable, and leave statuses and verdicts alone.

explainRunEnding turns the exit code into a signal number, and for a known signal it builds the explanation from the table row alone: the name, a colon and the fixed words. For SIGABRT those words are "the program aborted, often a failed assert or an uncaught exception". This is a guess between two causes, and it is wrong for a third group, the aborts that glibc raises itself when it finds the heap or the stack damaged.

The missing information is already at hand. The function receives the whole RunResult, and ranOutOfMemory already searches result.stderr for the text of a failed allocation. Every other abort message in the same string is ignored. SIGABRT is also the signal where this matters most, because the process usually aborts deliberately, right after the runtime has written its reason to standard error. A segmentation fault normally leaves no such line, so I limit the change to aborts.

Take a run with exit code 134 whose standard error reads "terminate called after throwing an instance of 'std::out_of_range'", followed by a line with two spaces, "what():", two more spaces and "stoi". Today 134 gives signal 6, and the explanation is "SIGABRT: the program aborted, often a failed assert or an uncaught exception". With the change the same sentence continues with "; here: uncaught std::out_of_range: stoi".

A second run also exits with 134 and prints "main: main.cpp:7: int main(): Assertion `n > 0' failed." Today its explanation is identical to the first one, so the two failures cannot be told apart by it. Afterwards it ends with "; here: failed assertion: n > 0". The checks built into libstdc++ use the same wording but open the expression with an apostrophe instead of a backtick. I therefore skip one character after "Assertion " without caring which quote it is, and one parser serves both.

I append to the existing sentence instead of replacing it. A shorter text such as "SIGABRT: uncaught std::out_of_range" would read better, but anything that looks for the present wording would then stop matching. With an appended cause, the beginning stays exactly as it is, and a run whose standard error says nothing recognisable gets precisely today's explanation. I still have to check whether a unit test compares the full text for an abort that carries one of these messages.

Two of the messages need real parsing, since their value lies in the type, the what() text or the expression. The others are fixed phrases where a translation is more helpful than a quotation, so they fit a table in the manner of kSignals: a text to look for and the words to show. That table covers std::terminate without an active exception, double frees, invalid frees, corrupted heap bookkeeping and "stack smashing detected". Another phrase can later be supported with one more row.

The order of the checks matters. An exception's what() text may itself contain something like "Assertion", so the uncaught exception is examined first, then the assertion, and the fixed phrases last. For the first two I search from the end of the text, because the runtime writes its message last, while the program may have logged something similar earlier. The what() line counts only when it directly follows the line with the type. A thrown int has no such line and yields just "uncaught int", and an empty what() adds no dangling colon.

The memory check has to stay ahead of all this. An uncaught std::bad_alloc also ends in SIGABRT with a "terminate called" line, and it must keep becoming "memory_limit_exceeded" with the text about the 512 MB cap. Since the cause is looked up only inside the branch for a known signal, such a run never reaches it. I extend the comment there, because the order now protects against a second, less helpful reading of the same output. Neither the status nor result.signal is touched, so a verdict derived from the status does not change either.

The quoted part comes from the submitted program, which can throw an exception with a text of any length and any bytes. Until now the explanation in this branch has been built from the table's fixed strings, so I want the quoted text to stay equally harmless to display. Each quoted piece stops at the end of its line and is limited to 160 bytes, with "..." after it when it was longer, and every byte outside printable ASCII becomes "?". That turns a message in another script into question marks. I accept this, because cutting at a byte count could otherwise split a UTF-8 character, and the text in result.stderr is not altered.

Standard error may also be incomplete. The runner keeps only the first kKeptOutputBytes of each stream, so a program that writes more than that before aborting loses the runtime's final message. In that case nothing matches, and the general sentence stands alone. If the text breaks off inside an assertion, the closing "' failed." is absent and no cause is reported, which is better than quoting half an expression. If it breaks off after the exception's type, the type is still worth showing.

I considered quoting the last line of standard error for any signal, which would take far less code. However, that line may be the program's own debugging output, and calling it the cause would mislead. For an uncaught exception it would often show the what() line without the type. Recognising known messages is narrower, but what it says can be relied on, apart from a program that imitates the runtime's wording before it aborts.

Tests should pin down the two examples above with their full explanations, a thrown int, an assertion in libstdc++'s quoting, and one phrase from the table, such as "free(): invalid pointer". Beyond these, an abort with empty standard error must give exactly today's sentence, and std::bad_alloc with exit code 134 must still give "memory_limit_exceeded". A what() text of 200 bytes should come out as 160 bytes and "...", and a tab inside it as "?". Finally, a run with exit code 139 whose standard error contains an assertion line should keep the plain SIGSEGV words, which shows that the lookup is confined to aborts.

@@ -2,7 +2,8 @@
  * Turns a finished run's exit status and standard error into a judge's terms: a signal name and a
  * plain-words explanation, a separate memory-limit status, and a verdict. explainRunEnding reads
  * the exit code as 128 plus a signal, finds the signal in kSignals through wordsFor, and searches
- * standard error for allocation-failure text. runTimeCapMs and runTimeLimitMs bound a requested
+ * standard error for allocation-failure text; for an abort, abortCause adds the reason that
+ * standard error gives. runTimeCapMs and runTimeLimitMs bound a requested
  * time limit, and verdictOf maps the final status.
  */
 #include "runner/run_outcome.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorbel {
 namespace {
@@ -20,6 +22,15 @@
   const char* name;
   const char* words;
 };
+
+// A fixed message the runtime prints before it aborts, and the words shown for it.
+struct AbortSign {
+  std::string_view text;
+  std::string_view words;
+};
+
+// The most bytes of one line of standard error that an explanation quotes.
+constexpr size_t kQuotedBytes = 160;
 
 // The signals a contest program meets; the words say what usually causes each.
 constexpr SignalWords kSignals[] = {
@@ -37,6 +48,19 @@
     {SIGSYS, "SIGSYS", "a system call the sandbox does not allow"},
 };
 
+// Messages of the C++ runtime and glibc whose meaning is worth more than their wording.
+constexpr AbortSign kAbortSigns[] = {
+    {"terminate called without an active exception",
+     "std::terminate was called with no exception, often by a std::thread never joined"},
+    {"double free or corruption", "memory freed twice, or a damaged heap"},
+    {"free(): double free detected", "memory freed twice"},
+    {"free(): invalid", "freed a pointer the heap did not give out, or a damaged heap"},
+    {"munmap_chunk(): invalid", "freed a pointer the heap did not give out, or a damaged heap"},
+    {"malloc(): ", "a damaged heap, often from a write past the end of an array"},
+    {"corrupted size vs. prev_size", "a damaged heap, often from a write past the end of an array"},
+    {"stack smashing detected", "a write past the end of a local array"},
+};
+
 const SignalWords* wordsFor(int signal) {
   const auto found = std::find_if(std::begin(kSignals), std::end(kSignals),
                                   [&](const SignalWords& s) { return s.number == signal; });
@@ -49,6 +73,55 @@
   for (const char* sign : {"std::bad_alloc", "Cannot allocate memory", "out of memory"})
     if (stderrText.find(sign) != std::string::npos) return true;
   return false;
+}
+
+// The rest of the line at `start`, fit to quote: at most kQuotedBytes of it, then "...", with
+// "?" for each byte that is not printable ASCII, since the program chooses this text.
+std::string quotedLine(std::string_view text, size_t start) {
+  std::string line(text.substr(start, text.find('\n', start) - start));
+  const bool cut = line.size() > kQuotedBytes;
+  if (cut) line.resize(kQuotedBytes);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return cut ? line + "..." : line;
+}
+
+// "uncaught std::out_of_range: stoi" from the runtime's last words; empty without them.
+std::string uncaughtException(std::string_view text) {
+  constexpr std::string_view kThrown = "terminate called after throwing an instance of '";
+  constexpr std::string_view kWhat = "\n  what():  ";
+  const size_t thrown = text.rfind(kThrown);
+  if (thrown == std::string_view::npos) return "";
+  std::string cause = "uncaught " + quotedLine(text, thrown + kThrown.size());
+  if (cause.back() == '\'') cause.pop_back();
+  // Only a std::exception has a what() line, directly below the type.
+  const size_t lineEnd = text.find('\n', thrown);
+  if (lineEnd != std::string_view::npos && text.substr(lineEnd, kWhat.size()) == kWhat) {
+    const std::string what = quotedLine(text, lineEnd + kWhat.size());
+    if (!what.empty()) cause += ": " + what;
+  }
+  return cause;
+}
+
+// "failed assertion: n > 0"; glibc opens the expression with ` and libstdc++ with '.
+std::string failedAssertion(std::string_view text) {
+  constexpr std::string_view kAssertion = ": Assertion ";
+  const size_t found = text.rfind(kAssertion);
+  if (found == std::string_view::npos) return "";
+  const size_t start = found + kAssertion.size() + 1;
+  const size_t end = text.find("' failed.", start);
+  if (end == std::string_view::npos) return "";
+  return "failed assertion: " + quotedLine(text.substr(0, end), start);
+}
+
+// Why the program aborted, as far as standard error tells; empty when it does not. The exception
+// comes first, because its what() may contain any of the other texts.
+std::string abortCause(std::string_view text) {
+  if (std::string cause = uncaughtException(text); !cause.empty()) return cause;
+  if (std::string cause = failedAssertion(text); !cause.empty()) return cause;
+  for (const AbortSign& sign : kAbortSigns)
+    if (text.find(sign.text) != std::string_view::npos) return std::string(sign.words);
+  return "";
 }
 
 }  // namespace
@@ -96,13 +169,17 @@
       result.exitCode > 128 && result.exitCode <= 128 + 64 ? result.exitCode - 128 : 0;
   result.signal = signalName(signal);
   // Memory is checked before the signal, because a cgroup kill reads as exit 137 (SIGKILL) and a
-  // failed allocation often reads as SIGABRT.
+  // failed allocation often reads as SIGABRT, with std::bad_alloc as its uncaught exception.
   if (memoryLimitKilled || ranOutOfMemory(result.stderr)) {
     result.status = "memory_limit_exceeded";
     result.explanation = "memory limit exceeded: the program asked for more than " +
                          std::to_string(kRunMemoryCapMb) + " MB";
   } else if (const SignalWords* words = wordsFor(signal)) {
     result.explanation = std::string(words->name) + ": " + words->words;
+    if (signal == SIGABRT) {
+      const std::string cause = abortCause(result.stderr);
+      if (!cause.empty()) result.explanation += "; here: " + cause;
+    }
   } else if (signal > 0) {
     result.explanation = "ended by signal " + std::to_string(signal);
   } else {
